In the `ProgramName` tests, a case whose expected name does not end its `argv0` is meant to fail as a bad case. When that name is longer than `argv0`, the test dies with a `std::out_of_range` exception instead, and the intended message never appears. The check also comes only after `init_program_name` has run on the faulty case. A faulty case should fail with a message that quotes both strings, before the code under test runs, so that a mistake in the table is not mistaken for a defect in the program. Tests should pin this down.

The test computes `offset` as `argv0.size() - strlen(c.name)` and then asserts that the tail of `argv0` from `offset` equals `c.name`. That assertion carries the text "bad case: name is not a suffix", so its purpose is clear: it guards the table, not the program. The trouble is that the subtraction already relies on what the assertion is supposed to establish.

Both operands are unsigned. If `c.name` is longer than `argv0`, the subtraction wraps to a huge value, and `std::string(argv0, offset)` is then asked to start far beyond the end of the string. That constructor throws `std::out_of_range`, and it throws while the arguments of `ASSERT_EQ` are being evaluated, so the comparison never takes place and the "bad case" text is never printed.

Take a case with `argv0` "lt", name "lt-x" and `short_set` false. Under the present lines the sizes are 2 and 4, so with a 64-bit `size_t` the offset is 18446744073709551614, and the test ends with an exception about a string position. Under the new lines, `argv0.ends_with(c.name)` is simply false, and the failure reads: bad case: "lt-x" is not a suffix of "lt". Whoever wrote the case sees at once which strings disagree.

A shorter name that is not a suffix behaves better today. For `argv0` "a/.libs/lt-x" and name "lt-", the offset is 12 - 3 = 9, the tail is "t-x", and `ASSERT_EQ` reports the mismatch properly. So the guard works for some mistakes and breaks for others, which explains how the defect can go unnoticed. Both kinds should produce the same sort of report.

The order is the second weakness. `init_program_name` runs before the guard, so a faulty case still exercises the code under test and changes the process's program names. If that call misbehaved, the failure would be blamed on the program although the case itself was wrong. I want the guard to come first, directly after the `argv0` string is built, and the offset to be computed only once the guard has passed. From there the subtraction cannot wrap.

For the condition itself I choose `std::string::ends_with`. I could compare the two lengths first and keep the existing `ASSERT_EQ`, but that takes two conditions to say one thing. `ends_with` needs C++20, which should be no obstacle, since the matcher elsewhere in these tests probably relies on the ranges algorithms already. It accepts an empty name, so a case such as "a/.libs/" with the name "" remains valid, and it also accepts a name equal to the whole of `argv0`.

A guard that has been wrong once deserves a test of its own, and that is hard while the logic sits in the body of a `TEST_P`, because a bad row in the real table would make the suite fail. I therefore move the body into a free function, `check_case`, which takes the case and the short name from before the call. The parameterised test then consists of a single call with `GetParam()` and `saved_short`. Because that call is the last statement, it does not matter that a failing `ASSERT_TRUE` returns only from `check_case`.

GoogleTest already offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for expecting such a failure. It requires exactly one fatal failure whose message contains a given text, and it does not swallow exceptions, so the present behaviour would fail the new tests. Its statement runs inside a static function of a local class, which is why `check_case` has to be a free function and why the cases in the new tests have to be `static`.

The new tests also need the saved names in order to show that a rejected case leaves them alone. `ProgramName` derives from `TestWithParam`, which is meant for parameterised tests, so I turn the existing fixture into a plain one, `ProgramNameTest`. `ProgramName` then derives from it and from `WithParamInterface<name_case>`. The suite and test names used by `TEST_P` stay as they are, so any filter that selects them keeps working.

Four faulty cases seem enough. One has a name longer than a non-empty `argv0`, and one has a name of one character against an empty `argv0`; both of these throw today. One has a name of the same length that differs in its first character, so its offset is 0, and one has the shorter name "lt-" that occurs in `argv0` but does not end it. Each test checks the full message with both strings, then checks that `program_invocation_name` and `program_invocation_short_name` still hold the saved pointers. Those last two checks pin the order, because a call to `init_program_name` before the guard would probably move the first pointer.

Valid cases must be judged just as strictly as before. The pointer comparison, the string comparison and both branches on `short_set` remain, and the only difference in them is that the unchanged short name now arrives as the parameter `old_short`. For "a/.libs/lt" with the name "lt", the guard passes, the offset is 10 - 2 = 8, and the expectations are the same ones as today.

One property of the storage deserves a thought. `argv0` lives inside `check_case`, so after a valid case the program names point to a destroyed string until the fixture restores them. That is already so with the string local to the test body, and `check_case` returns straight to the end of that body, so nothing in the test reads the names in between. A faulty case avoids the situation entirely, since the names are not touched.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <errno.h> // NOLINT(modernize-deprecated-headers): the GNU program names are here
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -31,7 +32,7 @@
     *os << '"' << c.argv0 << '"';
 }
 
-class ProgramName : public testing::TestWithParam<name_case> {
+class ProgramNameTest : public testing::Test {
 protected:
     // Each case starts from, and leaves behind, the names the process had.
     void SetUp() override
@@ -48,21 +49,31 @@
     char *saved_short = nullptr;
 };
 
-TEST_P(ProgramName, RecordsSuffixOfArgv0)
+// Runs init_program_name on one case and checks the names it records; old_short
+// is the short name from before the call. A case whose name is not a suffix of
+// its argv0 fails before the call, and before the offset could wrap around.
+void check_case(const name_case &c, const char *old_short)
 {
-    const name_case &c = GetParam();
     std::string argv0 = c.argv0; // storage of our own, to check where the names point
+    ASSERT_TRUE(argv0.ends_with(c.name))
+        << "bad case: \"" << c.name << "\" is not a suffix of \"" << argv0 << '"';
 
     init_program_name(argv0.c_str());
 
     const size_t offset = argv0.size() - strlen(c.name);
-    ASSERT_EQ(std::string(argv0, offset), c.name) << "bad case: name is not a suffix";
     EXPECT_EQ(program_invocation_name, argv0.data() + offset);
     EXPECT_STREQ(program_invocation_name, c.name);
     if (c.short_set)
         EXPECT_EQ(program_invocation_short_name, program_invocation_name);
     else
-        EXPECT_EQ(program_invocation_short_name, saved_short);
+        EXPECT_EQ(program_invocation_short_name, old_short);
+}
+
+class ProgramName : public ProgramNameTest, public testing::WithParamInterface<name_case> {};
+
+TEST_P(ProgramName, RecordsSuffixOfArgv0)
+{
+    check_case(GetParam(), saved_short);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -88,6 +99,44 @@
                              name_case{"a/.LIBS/lt-x", "a/.LIBS/lt-x", false},
                              name_case{"a/.libs/LT-x", "LT-x", false},
                              name_case{"a/.libs/lt", "lt", false}));
+
+// A case whose name does not end its argv0 is a mistake in the table above. It
+// must be reported as one, with both strings, and before init_program_name has
+// touched the names. The cases are static because EXPECT_FATAL_FAILURE runs its
+// statement in a function of its own, which cannot reach other local variables.
+TEST_F(ProgramNameTest, ReportsNameLongerThanArgv0)
+{
+    static const name_case c{"lt", "lt-x", false};
+    EXPECT_FATAL_FAILURE(check_case(c, nullptr), "bad case: \"lt-x\" is not a suffix of \"lt\"");
+    EXPECT_EQ(program_invocation_name, saved_name);
+    EXPECT_EQ(program_invocation_short_name, saved_short);
+}
+
+TEST_F(ProgramNameTest, ReportsNameWithEmptyArgv0)
+{
+    static const name_case c{"", "x", false};
+    EXPECT_FATAL_FAILURE(check_case(c, nullptr), "bad case: \"x\" is not a suffix of \"\"");
+    EXPECT_EQ(program_invocation_name, saved_name);
+    EXPECT_EQ(program_invocation_short_name, saved_short);
+}
+
+TEST_F(ProgramNameTest, ReportsDifferentNameOfSameLength)
+{
+    static const name_case c{"a/lt-x", "b/lt-x", false};
+    EXPECT_FATAL_FAILURE(check_case(c, nullptr),
+                         "bad case: \"b/lt-x\" is not a suffix of \"a/lt-x\"");
+    EXPECT_EQ(program_invocation_name, saved_name);
+    EXPECT_EQ(program_invocation_short_name, saved_short);
+}
+
+TEST_F(ProgramNameTest, ReportsNameInsideArgv0)
+{
+    static const name_case c{"a/.libs/lt-x", "lt-", true};
+    EXPECT_FATAL_FAILURE(check_case(c, nullptr),
+                         "bad case: \"lt-\" is not a suffix of \"a/.libs/lt-x\"");
+    EXPECT_EQ(program_invocation_name, saved_name);
+    EXPECT_EQ(program_invocation_short_name, saved_short);
+}
 
 // Standard error must be exactly one of these, compared as whole strings, so
 // that a stray byte after the newline fails: a regular expression would be
